When the filters that the host declares do not match those that the library asks for, the known-filters test compares two whole maps and says nothing more. Finding the one filter or demand that differs means comparing long printouts by eye, and nothing tells which camera family and sensor made the demand. On a mismatch, the failure should name each filter or demand that only one side has and, for what the library asks, the streams that ask for it. What passes or fails must not change.

The test builds two maps of type `Demands`, `known` from the host's own table and `asked` from the command's output, and compares them with `EXPECT_EQ(known, asked)`. That check is right, but its failure is hard to use. GoogleTest prints both containers whole, and it cuts a long container off after a fixed number of elements, so the entry that differs may not even be printed. The more important loss happens earlier: the row of a chain carries `cells[0]` and `cells[2]`, which form the stream, but only the demand goes into `asked`. By the time of the comparison, nobody can tell which family and sensor wanted it.

Take a chain row with `cells[0]` as `A`, `cells[2]` as `depth`, `cells[5]` as `X`, `cells[6]` as `Y` and an empty `cells[8]`. Today `asked["Y"]` receives `private`, and `A --sensor depth` survives only as a key of `hostNames`. If the host's table has `Y` without the private mark, the failure shows `Y` with an empty set in one map and with `private` in the other, somewhere among all the other filters. With the change, the failure also carries the line `Y private is not known, but asked for by A --sensor depth`. If `Y` is missing from the table altogether, there are two such lines, one for `Y` itself and one for `Y private`.

I keep `asked` and `known` exactly as they are and record the streams in a separate map, `origins`. The alternative is to put the streams inside `Demands`, but `known` has no streams to offer, so the two sides could no longer be compared directly and the equality check would have to be rewritten. A side map leaves the verdict to the same `EXPECT_EQ`, and the new text is only an explanation attached to it. Because GoogleTest evaluates the streamed message only when the expectation fails, a passing run does not format any of that text.

The key of `origins` is a flat string, either the filter's name or the name, a space and the demand. `flattened` turns each `Demands` map into a set of the same strings, so `differences` needs just two membership loops instead of separate handling for missing filters and missing demands. One loop covers what is asked but not known, and the other covers what is known but no longer asked for. The second kind has no stream to name, so its line says just that.

Recording has to happen wherever `asked` grows, otherwise `origins.at(entry)` would throw while the failure is being described. A small lambda, `ask`, therefore inserts the demand and notes the origin under both keys. The chain rows, the schema items and the fixed `DepthResize` arguments all go through it. The last of these comes from no single stream, so its origin reads `each frame size`.

A filter that makes no demands needs care. The present line `asked[cells[6]]` creates its entry even when neither condition below it holds, and the comparison depends on that, since a filter without demands must still be known. I keep this with `try_emplace` and note the stream under the bare name next to it. I also do not let `ask` treat an empty demand as "no demand": an empty item taken from a malformed schema line lands in `asked` today and makes the comparison fail, and it should go on doing so.

The stream string is now built once per row and used both for `hostNames` and for `origins`, so the name in a failure is the very text that follows `schema --raw --camera` on the command line. Whoever reads the failure can therefore rerun that one query directly. The existing comparison still pins the behaviour that matters. The wording of the report is an aid to the reader, and if it ever needs a check, `differences` takes plain maps and can be called with three small ones without running the command.

@@ -14,9 +14,39 @@
 
 /// What chains say of the host's filters, by name: "private", items, "(initial arguments)".
 using Demands = std::map<std::string, std::set<std::string>>;
+/// The streams that ask for each entry: a filter as "NAME", a demand of it as "NAME DEMAND".
+using Origins = std::map<std::string, std::set<std::string>>;
+
+/// The entries of all filters and their demands, named as in Origins.
+std::set<std::string> flattened(const Demands& demands) {
+  std::set<std::string> entries;
+  for (const auto& [name, items] : demands) {
+    entries.insert(name);
+    for (const std::string& item : items) entries.insert(name + " " + item);
+  }
+  return entries;
+}
+
+/// One line for each entry that only one side has.
+std::string differences(const Demands& known, const Demands& asked, const Origins& origins) {
+  const std::set<std::string> knownEntries = flattened(known), askedEntries = flattened(asked);
+  std::string lines;
+  for (const std::string& entry : askedEntries)
+    if (knownEntries.count(entry) == 0)
+      lines += fmt::format("\n{} is not known, but asked for by {}", entry, fmt::join(origins.at(entry), ", "));
+  for (const std::string& entry : knownEntries)
+    if (askedEntries.count(entry) == 0) lines += fmt::format("\n{} is known, but not asked for", entry);
+  return lines;
+}
 
 TEST_F(KnownFiltersTest, AreThoseOfEveryChain) {
   Demands asked;
+  Origins origins;
+  const auto ask = [&](const std::string& origin, const std::string& filter, const std::string& demand) {
+    asked[filter].insert(demand);
+    origins[filter].insert(origin);
+    origins[filter + " " + demand].insert(origin);
+  };
   std::istringstream chains(shell("'" VYHOST_VYCAM "' families --csv | tr -d '\"' | tail -n +2").out);
   std::map<std::string, std::map<std::string, std::string>>
       hostNames;  // by "FAMILY SENSOR", then by the library's name
@@ -25,10 +55,12 @@
     std::istringstream row(line + ",-");
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 13U) << line;
-    std::set<std::string>& demands = asked[cells[6]];
-    if (cells[5] != cells[6]) demands.insert("private");
-    if (!cells[8].empty()) demands.insert("(" + cells[8] + ")");
-    hostNames[cells[0] + " --sensor " + cells[2]][cells[5]] = cells[6];
+    const std::string stream = cells[0] + " --sensor " + cells[2];
+    asked.try_emplace(cells[6]);  // a filter without demands must be known too
+    origins[cells[6]].insert(stream);
+    if (cells[5] != cells[6]) ask(stream, cells[6], "private");
+    if (!cells[8].empty()) ask(stream, cells[6], "(" + cells[8] + ")");
+    hostNames[stream][cells[5]] = cells[6];
   }
   ASSERT_EQ(hostNames.size(), 36U);
   for (auto& [stream, names] : hostNames) {
@@ -36,11 +68,11 @@
     for (std::string line; std::getline(items, line);) {
       const std::size_t end = line.find('#');
       const std::string item = line.substr(end + 1, line.find(',') - end - 1);
-      if (item != "255") asked[names.at(line.substr(0, end))].insert(item);  // but for the switch that every filter has
+      if (item != "255") ask(stream, names.at(line.substr(0, end)), item);  // but for the switch that every filter has
     }
   }
   // Given for each frame size, not when the filter is made.
-  asked["DepthResize"].insert("(960 720 1.500000000 0 0 0 0)");
+  ask("each frame size", "DepthResize", "(960 720 1.500000000 0 0 0 0)");
 
   Demands known;
   for (const vyhost::KnownFilter& filter : vyhost::knownFilters()) {
@@ -51,7 +83,7 @@
       demands.insert(fmt::format("({})", fmt::join(arguments, " ")));
     EXPECT_EQ(vyhost::findKnownFilter(filter.name), &filter);
   }
-  EXPECT_EQ(known, asked);
+  EXPECT_EQ(known, asked) << differences(known, asked, origins);
   EXPECT_EQ(known.size(), vyhost::knownFilters().size());
   EXPECT_EQ(vyhost::findKnownFilter("HardwareD2CProcessor"), nullptr);
 }
